`spawn` assumes that descriptors 0, 1 and 2 are open in this program and are not what the caller hands on. If some are closed, a new pipe can land on those numbers, and the child can get the null device where a pipe was asked for. An `inherited_fd` of 0, 1 or 2 reaches the child as one of its own new streams instead.

Children should get the right streams and the right descriptor 3 in these cases too. An `inherited_fd` that is not open should fail with the system's bad-descriptor error, before any pipe is made.

The child's descriptors are set up by file actions, which run in the child in the order they are added. The loop sets streams 0, 1 and 2, either by opening /dev/null on the number or by a dup2 from a pipe end. After that, `inherited_fd` is copied to 3, and a closing step removes the rest. This works as long as every source still holds its original file when its copy runs. Nothing in the present lines guarantees that.

The first way it breaks is through `make_pipe`. It returns whatever numbers `pipe2` gives, and the system gives the lowest free ones. A program started with some of its standard streams closed therefore gets pipe ends on 0, 1 or 2. Those are exactly the numbers that the file actions overwrite.

Take a program with 0 and 1 closed that asks for `Stdio::Null` on stdin and stdout and `Stdio::Pipe` on stderr. The stderr pipe gets 0 for reading and 1 for writing. In the child, /dev/null is opened on 0, then on 1, and then 1 is copied to 2. By that time 1 is the null device, so the child's stderr goes nowhere. The parent reads an empty stream, and no error is reported.

The parent suffers as well. A pipe end that stays on 1 or 2 in this program becomes its standard output or error. Anything the program prints there could go into a child's stdin pipe. That is one more reason to move both ends of a pipe and not only the child's.

The second way it breaks is through `inherited_fd`. Its copy to 3 is added after the three streams. If the caller passes 1 and stdout is a pipe, the child's 1 is already the write end of that pipe when the copy runs. The child then gets a second write end of its own stdout as descriptor 3, not the file the caller meant. With 0 and a null stdin, it gets /dev/null.

The third case is an `inherited_fd` that is no longer open. The present lines do not look at it before making pipes, so a pipe can take its number. Suppose only 0, 1 and 2 are open, the modes are the defaults (null, pipe, pipe), and the caller passes a stale 5. The stdout pipe takes 3 and 4, and the stderr pipe takes 5 and 6. The child then receives the read end of its own stderr pipe as descriptor 3, and the mistake passes as a success.

For the pipes, I lift each end that lies below 4 with `fcntl` and `F_DUPFD_CLOEXEC`, and let the old `UniqueFd` close the low number. The limit is 4 and not 3 because 3 is also a target when a descriptor is handed on. An end at 4 or above can be overwritten by none of the copies. The close-on-exec flag is kept, which matters because another thread may start a program in the meantime. In the example above, with 3 and everything from 4 up free, end 0 moves to 4 and end 1 to 5. The child then copies 5 to 2, and its stderr is the pipe.

I could lift only when a conflict is actually possible, for instance leaving 3 alone when there is no `inherited_fd`. That would make `make_pipe` depend on the options in order to save two cheap system calls. One fixed rule is easier to check. It does mean that an ordinary program with only its standard streams open has its first pipe end moved from 3, which is harmless because nobody has seen that number yet.

For `inherited_fd`, the obvious fix would be to lift it in the same way, through a copy in the parent. I prefer not to. The installer hands on the lock of its update folder this way, and with POSIX record locks, closing any descriptor of the file drops the process's locks. I would have to check which kind of lock it is. Adding the copy to 3 before the streams avoids the question, since 0, 1 and 2 in the child are then still what this program had there. No pipe end can be on 3, so overwriting 3 that early destroys nothing that is needed later.

The order therefore becomes the handed-on descriptor first, then the three streams, then the closing step. The closing step still starts at 4 when a descriptor is handed on and at 3 otherwise. When `inherited_fd` is already 3, the dup2 onto itself still serves to clear close-on-exec, so that comment moves along with the call.

A stale number is caught by `F_GETFD` before the first pipe exists. It fails with `EBADF`, which `Error::from_errno` turns into the result. A stale number that no pipe happened to take probably already ends in the same error when the child's dup2 fails, so callers see one consistent answer. The check cannot protect against another thread closing the descriptor during the call, but that is the caller's responsibility.

Two costs remain. While an end is being lifted, both the old and the new number are open, so a program right at its descriptor limit may get `EMFILE` slightly earlier. That failure is returned like the one from `pipe2`, and the `UniqueFd` objects close whatever was made. There is also a brief moment in which a pipe sits on a low number before it moves. `pipe2` has no way to ask for a minimum number, so I accept that.

Nothing in the interface changes. `apps/desktop/src/mcp/server.cpp` and the other callers of `process::spawn` keep passing the same options. For a program whose standard streams are open and whose `inherited_fd` is open and above 2, the child gets the same files on the same numbers as before. Only the parent-side numbers of the pipes may differ, and callers hold those through `UniqueFd`.

Tests should pin down the three cases. One closes 0 and 1, ideally in a forked helper so that the test runner keeps its own streams, and spawns a child that writes to stderr with the other two streams null. The parent must read that text. A second puts a known file on 1, passes 1 as `inherited_fd` with stdout as a pipe, and checks that what the child writes to descriptor 3 arrives in the file and not in the pipe. A third passes the number of a descriptor that was just closed and expects an error whose `code` is `EBADF`.

@@ -5,6 +5,10 @@
  * ended to reaped: try_wait only observes the end, while wait and the destructor also reap.
  * Observing and reaping are separate waitid calls, so the id still belongs to the child while it
  * is listed or may be signalled.
+ *
+ * This program may itself run with standard streams closed, or hand one of them on. So no pipe end
+ * stays on a number that the child's own descriptors take, and the descriptor handed on is copied
+ * before the child's streams replace this program's.
  */
 #include "process/child.hpp"
 
@@ -24,6 +28,13 @@
 
 namespace corvel::process {
 namespace {
+
+// The child's number for the descriptor that `inherited_fd` hands on, right after its three
+// standard streams.
+constexpr int kInheritedFd = 3;
+// The first number that is no target of a file action. Pipe ends are kept here or above, so that
+// setting up one of the child's descriptors cannot overwrite the source of another.
+constexpr int kFirstSpareFd = kInheritedFd + 1;
 
 // The spawn attributes and file actions, destroyed on every path out of `spawn`.
 struct SpawnSetup {
@@ -66,11 +77,29 @@
   return {};
 }
 
-// Both ends close-on-exec; [0] reads, [1] writes.
+// `fd` itself when it is kFirstSpareFd or above; otherwise a close-on-exec copy of it that is, and
+// the low number is closed.
+tl::expected<UniqueFd, Error> lift_fd(UniqueFd fd) {
+  if (fd.get() >= kFirstSpareFd) return fd;
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstSpareFd);
+  if (lifted < 0) return tl::unexpected(Error::from_errno(errno));
+  return UniqueFd(lifted);
+}
+
+// Both ends close-on-exec and at kFirstSpareFd or above; [0] reads, [1] writes.
 tl::expected<std::array<UniqueFd, 2>, Error> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return tl::unexpected(Error::from_errno(errno));
-  return std::array<UniqueFd, 2>{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  std::array<UniqueFd, 2> ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // pipe2 gives the lowest free numbers, which are 0, 1 or 2 when this program runs with a
+  // standard stream closed. The parent's end moves too: left on 1 or 2, it would receive whatever
+  // this program prints.
+  for (auto& end : ends) {
+    auto lifted = lift_fd(std::move(end));
+    if (!lifted) return tl::unexpected(lifted.error());
+    end = std::move(*lifted);
+  }
+  return ends;
 }
 
 int exit_code_of(const siginfo_t& info) {
@@ -194,12 +223,26 @@
   if (int rc = posix_spawnattr_init(&setup.attr); rc != 0) return tl::unexpected(Error::from_errno(rc));
   setup.has_attr = true;
 
+  // File actions run in the child in the order they are added. The descriptor handed on is copied
+  // first, while 0, 1 and 2 are still this program's: it may be one of them, and the streams set up
+  // below replace all three.
+  if (options.inherited_fd) {
+    // Checked before any pipe is made: a pipe end could otherwise take a number that is not open,
+    // and the child would get that end instead.
+    if (::fcntl(*options.inherited_fd, F_GETFD) < 0) return tl::unexpected(Error::from_errno(errno));
+    // When it already is kInheritedFd, the dup2 onto itself clears close-on-exec.
+    if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, *options.inherited_fd, kInheritedFd); rc != 0) {
+      return tl::unexpected(Error::from_errno(rc));
+    }
+  }
+
   // Child-side pipe ends are kept here until the child has started, then closed.
   std::array<UniqueFd, 3> child_ends;
   // Owned here, so every early return below closes the pipes made so far.
   std::array<UniqueFd, 3> parent_ends;
   const std::array<Stdio, 3> modes{options.stdin_mode, options.stdout_mode, options.stderr_mode};
   for (int stream = 0; stream < 3; ++stream) {
+    // Either way the child's descriptor `stream` is replaced, whatever this program had there.
     int rc = 0;
     if (modes[stream] == Stdio::Null) {
       rc = posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -211,22 +254,14 @@
       const int child_side = stream == 0 ? 0 : 1;
       child_ends[stream] = std::move((*pipe)[child_side]);
       parent_ends[stream] = std::move((*pipe)[1 - child_side]);
+      // make_pipe keeps the source above every target, so no earlier file action has replaced it.
       rc = posix_spawn_file_actions_adddup2(&setup.actions, child_ends[stream].get(), stream);
     }
     if (rc != 0) return tl::unexpected(Error::from_errno(rc));
   }
-  // The one descriptor handed on becomes the child's 3 (a dup2 onto itself clears close-on-exec).
-  int first_closed = 3;
-  // File actions run in the child in the order they are added, so this copy and the three streams
-  // must be in place before the closing step removes the originals.
-  if (options.inherited_fd) {
-    if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, *options.inherited_fd, 3); rc != 0) {
-      return tl::unexpected(Error::from_errno(rc));
-    }
-    first_closed = 4;
-  }
-  // Nothing but the three streams (and that one) reaches the child, whatever the rest of the
-  // program opened.
+  // Added after every copy above, because it closes the originals. Nothing but the three streams
+  // (and the one descriptor handed on) reaches the child, whatever the rest of the program opened.
+  const int first_closed = options.inherited_fd ? kFirstSpareFd : kInheritedFd;
   if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_closed); rc != 0) {
     return tl::unexpected(Error::from_errno(rc));
   }
